An end-to-end run of the app cannot reliably tell how start-up ended. A successful start leaves only a debug line that does not say which screen was chosen, and a failed one leaves only free-form warnings. Please add a test-only setting, TAVIK_REPORT_STARTUP. When it is set, standard error gets "tavik: startup ready (<screen>)" or, when start-up fails, "tavik: startup failed (<step>)". For the connecting screen, the ready line should also say whether the link failed or the wait ran out. The existing report lines must keep their exact text.

Start-up already has a small reporting facility for end-to-end runs. With TAVIK_REPORT_LINK_OPEN set, the process prints "tavik: link open" to standard error at the first connection, and a second report prints "tavik: first frame (...)" with the name of a screen. Neither answers the simplest question a test script has, which is whether start-up finished and, if not, where it stopped.

On the successful path, the code sets m_started, calls logDebug with "tavik: arranque listo" and emits arrancado(). The signal only helps code inside the process. The debug line is a weak thing for a script to wait for: it names no screen, and whether it reaches standard error at all probably depends on how debug output is configured. On the failing path, fallar writes two qWarning lines, the error text and the trace. They are meant for people, and the error text can be anything an exception carries, including several lines.

The missing detail that matters most is why the connecting screen comes first. The options hold esperaEnlace, 1000 ms by default, which is how long the first screen waits for the link's first status. A refused link and a slow one can therefore both end on the same screen. A script that only sees "connecting" cannot tell a broken test server from an overloaded machine, and those call for different reactions.

I want a third report with the same shape as the other two: one environment variable, and one fixed line that starts with "tavik: ". TAVIK_REPORT_STARTUP fits the existing names. I considered adding the screen name to the logDebug text instead, but that would change a message which exists whether or not a test is running, and it would still depend on the debug output settings. Widening the first-frame line is no better, because something may already match its text, and a frame is a later event than the end of start-up.

For the ready line I use the RootChoice that quizaMostrar has already computed as choice, not a fresh question to the root view. That value is what the decision to stop waiting was based on, so the name and the reason come from the same moment. A small function, primeraPantalla, turns it into text. For any kind other than RootKind::connecting it returns the plain name. For connecting it appends ", link failed" when m_enlaceFallo is set, otherwise ", wait over" when plazoVencido is true, and otherwise nothing. The last case covers a run configured not to wait at all, where neither reason would be true. The link failure is tested first because it is the more specific cause if both flags happen to be set.

Take a choice whose kind is connecting and whose name is "connecting", with m_enlaceFallo false and plazoVencido true. Today the only output at this point is the debug line "tavik: arranque listo". With the variable set, the process also prints "tavik: startup ready (connecting, wait over)". The same choice with m_enlaceFallo true gives "tavik: startup ready (connecting, link failed)". A choice named "shell" gives "tavik: startup ready (shell)" whatever the two flags hold.

For the failed line I print m_paso, the name of the step start-up last entered. If m_paso is "preferencias" and the error is "disk full", the present code writes "Startup error: disk full" followed by the trace. Both warnings stay, and the new line after them reads "tavik: startup failed (preferencias)". I leave the error text out on purpose: a line break inside it would split the report, and the warning already carries it. The report comes before the error screen is built, so it does not depend on that screen being created or painted.

With a third and fourth line to print, repeating the fprintf and fflush pair makes little sense. A helper, informar, adds the "tavik: " prefix and the line end and then flushes, and the two existing reports go through it as well. Their bytes must not change: "link open" becomes "tavik: link open" with a line end, and the first-frame text is put together from the same what value, still converted with qPrintable. The first-frame report also keeps its queued call, so its timing stays as it is.

Without the variable, neither new branch prints anything, so an ordinary run writes what it writes today. The ready line goes out just before arrancado() is emitted, so a slot connected to that signal runs after the report. The header's comment describes the other two report lines, so I document all three next to informar, where the text is produced.

A test should launch the process with TAVIK_REPORT_STARTUP set and pin down four results: the ready line for a link that answers, the ", link failed" form when the service refuses the connection, the ", wait over" form when the service accepts nothing and stays silent, and the failed line with its step name when a step throws. It should also check that no startup line appears when the variable is unset, and that the two older lines still match exactly.

@@ -55,6 +55,32 @@
 namespace {
 
 const QString kRobotDeviceId = QStringLiteral("robotDeviceId");
+
+// Writes one test-only report line on standard error. Each is asked for by its own environment
+// variable:
+//   TAVIK_REPORT_FIRST_FRAME  "tavik: first frame (<screen>)"
+//   TAVIK_REPORT_LINK_OPEN    "tavik: link open"
+//   TAVIK_REPORT_STARTUP      "tavik: startup ready (<screen>)" when start-up finished, or
+//                             "tavik: startup failed (<step>)" when it stopped at a step
+void informar(const QString &linea)
+{
+    std::fprintf(stderr, "tavik: %s\n", qPrintable(linea));
+    std::fflush(stderr);
+}
+
+// The first screen as the start-up report names it; the connecting screen comes with the reason
+// why the wait for the link ended, if there was one.
+QString primeraPantalla(const RootChoice &choice, bool enlaceFallo, bool plazoVencido)
+{
+    const QString nombre = RootChoice::nombre(choice.kind);
+    if (choice.kind != RootKind::connecting)
+        return nombre;
+    if (enlaceFallo)
+        return nombre + QStringLiteral(", link failed");
+    if (plazoVencido)
+        return nombre + QStringLiteral(", wait over");
+    return nombre;
+}
 
 }  // namespace
 
@@ -238,6 +264,11 @@
         return;
     m_started = true;
     logDebug(QStringLiteral("tavik: arranque listo"));
+    if (qEnvironmentVariableIsSet("TAVIK_REPORT_STARTUP")) {
+        // The choice made above, so that the screen and the reason belong together.
+        const QString pantalla = primeraPantalla(choice, m_enlaceFallo, plazoVencido);
+        informar(QStringLiteral("startup ready (%1)").arg(pantalla));
+    }
     Q_EMIT arrancado();
 }
 
@@ -339,8 +370,7 @@
             if (!conectado || m_enlaceAbierto)
                 return;
             m_enlaceAbierto = true;
-            std::fprintf(stderr, "tavik: link open\n");
-            std::fflush(stderr);
+            informar(QStringLiteral("link open"));
         });
     }
     // 8. Listens to the link's status; nothing connects yet.
@@ -407,6 +437,9 @@
     m_failed = true;
     qWarning().noquote() << QStringLiteral("Startup error: ") + error;
     qWarning().noquote() << traza;
+    // The step only: the error's text, which may span lines, is in the warning above.
+    if (qEnvironmentVariableIsSet("TAVIK_REPORT_STARTUP"))
+        informar(QStringLiteral("startup failed (%1)").arg(m_paso));
     // The error screen becomes the whole content.
     if (m_musicaPendiente)
         m_musicaPendiente->terminar();
@@ -457,10 +490,7 @@
                                                              : QStringLiteral("error");
             QMetaObject::invokeMethod(
                 this,
-                [what]() {
-                    std::fprintf(stderr, "tavik: first frame (%s)\n", qPrintable(what));
-                    std::fflush(stderr);
-                },
+                [what]() { informar(QStringLiteral("first frame (%1)").arg(what)); },
                 Qt::QueuedConnection);
         }
     }
